In the presentation, a zoomed view can only be moved by dragging it with the left mouse button. Turning the wheel or scrolling with two fingers on a touchpad does nothing to it, and of the touchpad's own gestures only the pinch is understood. While zoomed, scrolling should move the view, with Shift turning a vertical wheel sideways, and a touchpad pan gesture should do the same. The touchpad's smart zoom should act like a double tap, and its sideways swipe should turn the page while not zoomed. Ctrl + wheel, pinching and unzoomed scrolling must behave as they do now.

The need shows in `wheelEvent` and `event`. `wheelEvent` hands each event without Ctrl to `QWidget::wheelEvent` and returns, whatever `m_zoomed` says. `event` looks into a native gesture only when its type is `Qt::ZoomNativeGesture`, and sends the other types to `QWidget::event`. So a user can zoom in with Ctrl + wheel or a pinch, but must then change to a left-button drag to see another part of the view.

The signals for the missing input already exist. `panned` carries a movement, `swiped` carries a direction and `doubleTapped` carries a point. The class reports input and leaves the reaction to whoever listens, so I translate the new events into these three signals. A new signal would need a declaration and a connection elsewhere, and it would say nothing that the present ones cannot say.

For the wheel, `m_zoomed` decides. While it is false, an event without Ctrl still goes to the base class, so a parent that uses the plain wheel keeps receiving it. While it is true, the event is accepted and becomes a `panned` signal. A listener will notice that difference: a parent of a zoomed pager no longer gets those wheel events. I think this is right, because one scroll should not move the picture and also trigger something behind it.

The distance can come from two sources. A touchpad usually supplies `pixelDelta()`, which is already a movement in pixels and can be used as it is. A notched wheel usually supplies only `angleDelta()`, where one notch is 120, so I convert it at 60 pixels per notch. Qt documents `pixelDelta()` as unreliable on X11, so on the `xcb` platform I use the angle in every case. The sign needs no change, because a positive vertical delta means that the content moves down, just as a downward drag does.

Take a zoomed view and one notch back, with an `angleDelta()` of (0, -120), no pixel delta and no modifier. Under the present lines the base class gets the event and no signal is emitted. Under the new lines `wheelPan` returns (0, -60) and `panned` is emitted with that value. If a touchpad sends a pixel delta of (3, -14) on a platform other than `xcb`, `panned` carries exactly (3, -14).

An ordinary mouse has only a vertical wheel, while a zoomed spread also extends sideways. Holding Shift therefore transposes the movement, so the same notch gives (-60, 0). Some platforms already swap the axes themselves when Shift is held, and a second swap would undo theirs. That is why I transpose only when the horizontal part is zero.

A scroll sequence can contain events that carry no movement, for example at its start or its end. These are accepted while zoomed, so that the sequence stays with this widget, but no `panned` is emitted for them. Listeners then never have to handle an empty movement coming from the wheel.

Scrolling also affects how a press ends. In `mouseReleaseEvent` a zoomed press without `m_dragged` counts as a tap and goes on to the wait for a double tap. If someone holds the left button still and scrolls, the release would be taken for a tap although the view has moved. Setting `m_dragged` when a pan is reported prevents this. Without a held button the flag does no harm, because the release handler returns early when `m_pressAt` is empty and, as far as I know, the next press clears the flag.

The swipe gesture reports an angle in degrees, counted counter-clockwise from the right, so 0 means right and 180 means left. The mouse path already has the rule that a swipe must be more sideways than vertical and that leftward travel means +1. I move that rule into `swipeDirection` and let both paths use it, with `swipeTravel` turning the angle into a travel of length 1. Comparing the angle with 0 and 180 directly would be shorter, but it would state the direction rule a second time and depend on exact floating-point values.

With a value of 180, the travel is (-1, almost 0), and `swiped(+1)` is emitted when the view is not zoomed. A value of 0 gives -1. A value of 90 gives a horizontal part of about 6e-17 against a vertical part of 1, so the direction is 0 and the gesture goes to `QWidget::event`, as it does now. While zoomed, each swipe gesture goes there too, which fits the class's rule that swipes are ignored during zoom.

The mouse swipe must keep its results. `kSwipeDistance` applies only to real pointer travel, so it stays in `mouseReleaseEvent`, and the unit-length travel of a gesture is never compared with it. A travel of (-60, 20) still emits +1. A travel of (-40, 0) still fails the distance check, and (48, 48) still emits nothing, because the horizontal part has to be strictly larger than the vertical one.

Smart zoom is the two-finger double tap of a touchpad, so it maps to `doubleTapped` with the gesture's position. The gesture also carries a value that tells whether to zoom in or out, but I ignore it: the platform keeps that state on its own, and it could disagree with the zoom shown here after a Ctrl + wheel. I also clear `m_tapTimer` and `m_pressAt` first, so that an earlier tap does not fire after the double tap and a held press does not end as a swipe. The mouse double click probably needs the same two steps for the same reason.

`Qt::PanNativeGesture` reports the finger movement since the last event through `delta()`, which is the same quantity that a drag reports. While zoomed it becomes `panned` and sets `m_dragged`, as the wheel does. While not zoomed it goes to the base class. Turning pages from it would mean summing the movement over the whole gesture, which is a different piece of work, and I prefer not to overload the drag members for it.

Tests should pin down the notch, the Shift notch and the pixel delta while zoomed, and also that a plain wheel event emits no `panned` and stays unaccepted while not zoomed. They should hold the button, scroll and release, and then expect no `tappedWhileZoomed` after the double-click interval. For gestures, the values 0, 90 and 180 are worth checking both with and without zoom, together with a smart zoom that cancels a waiting tap. Ctrl + wheel needs a check that one notch still emits `scaled` with the factor 1.15 while zoomed, since the Ctrl path now sits next to the new one.

@@ -3,8 +3,9 @@
  * Changes of position, count, transition, builder or size end in sync(), which drops frames no
  * longer needed, builds missing ones and places them. The frames are either live child widgets
  * shifted sideways or, while another transition than slide is under way, hidden widgets that
- * paintEvent() draws from snapshots. Input is only reported: nothing here moves the pager or
- * changes the zoom.
+ * paintEvent() draws from snapshots. Mouse, wheel and touchpad gestures end in the same few
+ * signals, so a listener need not know which device was used. Input is only reported: nothing here
+ * moves the pager or changes the zoom.
  */
 #include "screens/cinema/cinema_pager_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,45 @@
 // A position this close to a whole number counts as at rest, so a tiny rounding error does not
 // bring in a second view.
 constexpr double kRestEpsilon = 1e-6;
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+
+// How far one notch moves a zoomed view, pixels.
+constexpr double kWheelPanStep = 60.0;
+
+// The direction swiped() reports for a movement: +1 on for leftward, -1 back for rightward, and 0
+// when the movement is not more sideways than vertical.
+int swipeDirection(QPointF travel)
+{
+    if (std::abs(travel.x()) <= std::abs(travel.y()))
+        return 0;
+    return travel.x() < 0 ? +1 : -1;
+}
+
+// The movement of a touchpad swipe, of length 1. Its angle counts counter-clockwise from the
+// right, while y grows downwards on screen: 0 gives (1, 0), 90 gives (0, -1), 180 gives (-1, 0).
+QPointF swipeTravel(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// How far a wheel event moves a zoomed view, in the same sense as a drag: turning the wheel back
+// moves the view up.
+QPointF wheelPan(const QWheelEvent& event)
+{
+    // Touchpads give the distance in pixels, notched wheels only an angle. On X11 the pixel value
+    // depends on the driver and cannot be relied on.
+    QPointF pan = event.pixelDelta();
+    if (pan.isNull() || QGuiApplication::platformName() == QLatin1String("xcb"))
+        pan = QPointF(event.angleDelta()) / kWheelNotch * kWheelPanStep;
+    // Shift turns a vertical wheel sideways. Where the platform has already swapped the axes, the
+    // horizontal part is set and nothing is left to do.
+    if ((event.modifiers() & Qt::ShiftModifier) && pan.x() == 0)
+        pan = pan.transposed();
+    return pan;
+}
 
 } // namespace
 
@@ -278,6 +319,7 @@
     m_pressAt.reset();
     event->accept();
     if (m_zoomed) {
+        // Neither a drag nor a press during which the view was scrolled is a tap.
         if (m_dragged)
             return;
         // A tap while zoomed waits for the double tap it may begin.
@@ -292,8 +334,10 @@
     }
     // A swipe must be long enough and more sideways than vertical. A travel of (-60, 20) emits +1,
     // (60, -80) and (-40, 0) emit nothing.
-    if (std::abs(travel.x()) >= kSwipeDistance && std::abs(travel.x()) > std::abs(travel.y()))
-        emit swiped(travel.x() < 0 ? +1 : -1);
+    if (std::abs(travel.x()) < kSwipeDistance)
+        return;
+    if (const int direction = swipeDirection(travel))
+        emit swiped(direction);
 }
 
 void CinemaPagerView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -312,14 +356,26 @@
 
 void CinemaPagerView::wheelEvent(QWheelEvent* event)
 {
-    // Ctrl + wheel is the desktop's pinch.
+    // Ctrl + wheel is the desktop's pinch. Without Ctrl the wheel moves a zoomed view and is left
+    // to the parents otherwise.
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QWidget::wheelEvent(event);
+        if (!m_zoomed) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The first and last events of a touchpad scroll may carry no movement.
+        const QPointF pan = wheelPan(*event);
+        if (pan.isNull())
+            return;
+        // A button held meanwhile must not end as a tap. Without one this has no effect.
+        m_dragged = true;
+        emit panned(pan);
         return;
     }
     // One notch of 120 gives the factor 1.15, two notches back give about 0.756. As a power, equal
     // turns in and out cancel each other.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = event->angleDelta().y() / kWheelNotch;
     emit scaled(std::pow(1.15, steps), event->position());
     event->accept();
 }
@@ -328,11 +384,38 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        // Gestures that mean nothing here leave the switch and go to the base class.
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
             // The gesture reports the change since its last event, so a value of 0.1 becomes the
             // factor 1.1.
             emit scaled(1 + gesture->value(), gesture->position());
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // The touchpad's double tap with two fingers. Its value says in or out by the
+            // platform's own count, which may differ from the zoom here, so it is not used.
+            m_tapTimer.reset();
+            m_pressAt.reset();
+            emit doubleTapped(gesture->position());
+            return true;
+        case Qt::SwipeNativeGesture: {
+            const int direction = swipeDirection(swipeTravel(gesture->value()));
+            if (m_zoomed || direction == 0)
+                break;
+            // A button held meanwhile must not end as a second swipe.
+            m_pressAt.reset();
+            emit swiped(direction);
+            return true;
+        }
+        case Qt::PanNativeGesture:
+            if (!m_zoomed)
+                break;
+            // Like a drag, this reports the movement since the last event.
+            m_dragged = true;
+            emit panned(gesture->delta());
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::event(event);
